The picture tests for mus2cm1, mus2cm2 and mus2cm3 cannot tell some values apart. The offset picture uses 10 for both offsets, the window picture uses 2, 15 and ±10 in pairs, and the reference point is checked only with coordinates too wide to be printed. A dialogue that showed xcm0 where ycm0 belongs would pass. We want cases that pin each value to its own place in the picture, including a window that runs backwards. After values are altered, showing the dialogue again should also be checked to display the new ones.

The purpose of these pictures is to tell the user which number belongs to which name before asking whether to alter anything. A picture with two numbers exchanged is worse than none, because the user would then correct the wrong value. So the tests should fail when a number stands beside the wrong name, and the present start values do not guarantee that.

The offset case shows the problem most plainly. It calls mus2cm1 with 10, 10, 1, 0, 0, 1, so xcm0 equals ycm0, xx equals yy and xy equals yx. If mus2cm1 printed ycm0 in the xcm row and xcm0 in the ycm row, both rows would still end in 10.000. If it transposed the matrix, the off-diagonal zeros would hide that too.

The window case has the same weakness in pairs. WindowPicture starts from xcm0 and ycm0 at 2, xlcm and ylcm at 15, and both user ranges from -10 to 10. Exchanging x and y anywhere in that picture changes no character. It does separate a minimum from a maximum, and a length from an offset, but it never separates the two axes.

For mus2cm2 the gap is narrower. The present check works with xu0 at 1000 and yu0 at -100, and each of those needs eight characters with three decimals. The field holds seven, so both coordinates come out as asterisks. That is a good check of the overflow, but it says nothing about which coordinate lands in which row, or whether a coordinate that fits is printed correctly.

The simplest remedy would be to change the start values in the existing cases. I prefer not to, because those cases also pin the default set-up that users meet first: the offset (10, 10) with the identity, and the 15 by 15 box at (2, 2). These are the documented defaults of sus2cm1 and sus2cm3, so their exact pictures are worth keeping. I add separate cases with unlike values beside them instead.

I also considered computing the expected rows from the values with a small formatting helper. That would shorten the cases, but a mistake in the helper could mirror a mistake in the dialogue, and a reader would have to run the formatting mentally. Literal rows show exactly what the console should hold, which is how the rows of the pictures are already written here.

With the first new offset case, xcm0 is 1.25, ycm0 is -2.5 and the matrix is 3.75, -4.5, 5.25, 6.5. The xcm row must read 3.750, -4.500 and 1.250, and the ycm row must read 5.250, 6.500 and -2.500. Exchanged offsets would put -2.500 in the xcm row, so lines_in_order would name that row as missing. With the present 10 and 10, the same exchange leaves both rows unchanged and the test passes.

The seven-character field deserves its upper edge as well. 999.999 and -99.999 are the outermost values that still fit with three decimals, so I use them for the offsets in one case and for the reference point in another. The row for yu0 then reads yu--99.999, with the label's dash directly followed by the minus sign. That looks odd, but it follows from a label that ends in a dash and a value that fills the field.

For the window I use two cases. The first has xumin -12.25, xumax 8, yumin -3.75 and yumax 20.5, on a box of 17.25 by 11 at (1.5, 4.5). The second exchanges the ends of both user ranges, so xumin is 8 and xumax is -12.25. A descending axis is a legitimate mapping, since sus2cm3 refuses only a window of zero width or height. The picture should therefore show the limits as entered, without sorting them.

Each of these window values appears more than once in the picture: in the sketch and again in the list of limits. I check both places, because the sketch could be right while the list is wrong. In the first case yumax must be 20.500 at the top edge of the sketch and again beside xumax in the list. I leave out the frame lines, because they hold no values, and lines_in_order allows other lines in between.

The rows are searched only in the part of the transcript before the question, using before_question. Otherwise a matching line written later could satisfy the check by accident. Every new case answers with a bare Return, which takes the default No, so the picture is the only thing under test there.

A second gap lies between altering and showing. The altering test checks the variables after the answers and the order of the questions, but it never asks for the picture again. I call mus2cm1 a second time with the answers 1 to 6 in place. The xcm row must then hold 3.000, 4.000 and 1.000, and the ycm row 5.000, 6.000 and 2.000. For mus2cm3 I check the two user limit lines, the two paper limit lines and the scale line for ixy 0.

The reference point gets the same treatment in the test with LWITO(2) switched off. After the check that no separator was written, I set LWITO(2) back to true and ask again. The rows must show 3.000 for xu0 and 4.000 for yu0. This also pins that the quiet run suppresses the picture only while the level is off. The change must come after the separator count, because the picture that follows contains those separators.

Nothing else has to change. The dialogues take their variables by reference, so copying each start set before the call keeps the tables const. Between calls I clear the captured output so that an earlier picture cannot satisfy a later check. I print the whole transcript on failure, because a missing row alone does not show where the number went. The opening comment should also mention what the new cases pin.

@@ -2,7 +2,8 @@
  * Tests of the three mapping dialogues, mus2cm1, mus2cm2 and mus2cm3. Each writes a header and a
  * picture of the current mapping, asks whether to alter it, and on yes asks for each value in
  * turn. The helpers cut the transcript at the yes/no prompt and compare pictures line by line,
- * where an empty expected line matches any all-blank line. The cases pin the pictures, that
+ * where an empty expected line matches any all-blank line. The cases pin the pictures, that each
+ * value stands in its own place in them, also when they are shown again after altering, that
  * answering no keeps every value's bits, the order of the questions, re-asking for unusable
  * lengths and singular matrices, the bound offered for the scale switch, and the shorter output
  * when LWITO(2) is false.
@@ -61,6 +62,33 @@
   int ixy = 1;
   void ask() { mus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy); }
 };
+
+// The default set-up has equal offsets and a symmetric matrix, so its picture cannot tell them
+// apart. The values of each case here all differ.
+TEST_F(MappingDialoguesTest, OffsetAndMatrixPictureShowsEachValueInItsPlace) {
+  struct Case {
+    std::vector<float> v;  // xcm0 ycm0 xx xy yx yy
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {{1.25f, -2.5f, 3.75f, -4.5f, 5.25f, 6.5f},
+       {" |xcm|   |  3.750  -4.500|   |xu|   |  1.250|",
+        " |   | = |               | * |  | + |       |",
+        " |ycm|   |  5.250   6.500|   |yu|   | -2.500|"}},
+      // 999.999 and -99.999 fill the 7-character field.
+      {{999.999f, -99.999f, -1.125f, 12.5f, -12.5f, 0.25f},
+       {" |xcm|   | -1.125  12.500|   |xu|   |999.999|",
+        " |   | = |               | * |  | + |       |",
+        " |ycm|   |-12.500   0.250|   |yu|   |-99.999|"}},
+  };
+  for (const auto& c : cases) {
+    clear_output();
+    input("\n");
+    std::vector<float> v = c.v;
+    mus2cm1(v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_TRUE(lines_in_order(before_question(lines()), c.rows)) << output();
+  }
+}
 
 TEST_F(MappingDialoguesTest, OffsetAndMatrixPicture) {
   // A bare Return takes the default answer, No, so only the picture is written.
@@ -122,6 +150,32 @@
   EXPECT_EQ(yu0, -100.0f);
 }
 
+// Reference points that fit their 7-character field, so that both coordinates can be read.
+TEST_F(MappingDialoguesTest, ReferencePointPictureShowsEachCoordinateInItsRow) {
+  struct Case {
+    std::vector<float> v;  // xcm0 ycm0 xu0 yu0 xx xy yx yy
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {{10, -2.5f, 5.25f, -7.5f, 0.5f, -1.25f, 3, 4},
+       {" |xcm|   |  0.500  -1.250|   |xu-  5.250|   | 10.000|",
+        " |   | = |               | * |          | + |       |",
+        " |ycm|   |  3.000   4.000|   |yu- -7.500|   | -2.500|"}},
+      // The outermost values that fit; the minus sign directly follows the dash of the label.
+      {{1.5f, 2.25f, 999.999f, -99.999f, 1, 0, 0, 1},
+       {" |xcm|   |  1.000   0.000|   |xu-999.999|   |  1.500|",
+        " |   | = |               | * |          | + |       |",
+        " |ycm|   |  0.000   1.000|   |yu--99.999|   |  2.250|"}},
+  };
+  for (const auto& c : cases) {
+    clear_output();
+    input("\n");
+    std::vector<float> v = c.v;
+    mus2cm2(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    EXPECT_TRUE(lines_in_order(before_question(lines()), c.rows)) << output();
+  }
+}
+
 TEST_F(MappingDialoguesTest, WindowPicture) {
   input("\n");
   float xcm0 = 2, ycm0 = 2, xlcm = 15, ylcm = 15, xumin = -10, xumax = 10, yumin = -10, yumax = 10;
@@ -177,6 +231,49 @@
   };
   expected.insert(expected.end(), picture.begin(), picture.end());
   expect_picture(before_question(lines()), expected);
+}
+
+// The default window has the same numbers on both axes; here the axes differ, and each value is
+// checked both in the sketch and in the list of limits below it.
+TEST_F(MappingDialoguesTest, WindowPictureShowsEachValueByItsName) {
+  struct Case {
+    WindowDialogue window;  // xcm0 ycm0 xlcm ylcm xumin xumax yumin yumax ixy
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {{1.5f, 4.5f, 17.25f, 11, -12.25f, 8, -3.75f, 20.5f, 1},
+       {"    _|_________________|_  yumax =    20.500",
+        "    _|_________________|_  yumin =    -3.750",
+        "    -12.250             8.000",
+        "  xumin =   -12.250  yumin =    -3.750",
+        "  xumax =     8.000  yumax =    20.500",
+        "     |                 |  | ylcm =    11.000",
+        "    _|_________________|_ | _ ycm0 =     4.500",
+        "     |      17.250",
+        "   xcm0 =     1.500",
+        "  xlcm  =    17.250  ylcm  =    11.000",
+        "  xcm0  =     1.500  ycm0  =     4.500"}},
+      // Both axes run backwards: the limits are shown as given, not sorted.
+      {{3, 1.25f, 9.5f, 12.75f, 8, -12.25f, 20.5f, -3.75f, 1},
+       {"    _|_________________|_  yumax =    -3.750",
+        "    _|_________________|_  yumin =    20.500",
+        "      8.000           -12.250",
+        "  xumin =     8.000  yumin =    20.500",
+        "  xumax =   -12.250  yumax =    -3.750",
+        "     |                 |  | ylcm =    12.750",
+        "    _|_________________|_ | _ ycm0 =     1.250",
+        "     |       9.500",
+        "   xcm0 =     3.000",
+        "  xlcm  =     9.500  ylcm  =    12.750",
+        "  xcm0  =     3.000  ycm0  =     1.250"}},
+  };
+  for (const auto& c : cases) {
+    clear_output();
+    input("\n");
+    WindowDialogue w = c.window;
+    w.ask();
+    EXPECT_TRUE(lines_in_order(before_question(lines()), c.rows)) << output();
+  }
 }
 
 TEST_F(MappingDialoguesTest, WindowPictureNamesTheScaleSwitch) {
@@ -234,6 +331,14 @@
   EXPECT_TRUE(lines_in_order(lines(), {" Enter xcm0", " Enter ycm0", " Enter xx", " Enter xy", " Enter yx",
                                        " Enter yy"}));
 
+  // Shown again, the picture holds the answers 1 to 6, each in its own place.
+  clear_output();
+  input("\n");
+  mus2cm1(a[0], a[1], a[2], a[3], a[4], a[5]);
+  EXPECT_TRUE(lines_in_order(before_question(lines()), {" |xcm|   |  3.000   4.000|   |xu|   |  1.000|",
+                                                        " |ycm|   |  5.000   6.000|   |yu|   |  2.000|"}))
+      << output();
+
   // mus2cm3: a blank answer keeps the current value.
   clear_output();
   // mus2cm3 asks the user limits first, then the paper values, then the switch. The blank answer
@@ -253,6 +358,17 @@
   EXPECT_EQ(ixy, 0);
   EXPECT_TRUE(lines_in_order(lines(), {" Enter xumin", " Enter xumax", " Enter yumin", " Enter yumax",
                                        " Enter xcm0", " Enter ycm0", " Enter xlcm", " Enter ylcm"}));
+
+  // Shown again, the limits and the scale switch are the altered ones.
+  clear_output();
+  input("\n");
+  mus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy);
+  EXPECT_TRUE(lines_in_order(before_question(lines()), {"  xumin =    -1.000  yumin =     3.000",
+                                                        "  xumax =     2.000  yumax =     4.000",
+                                                        "  xlcm  =     7.000  ylcm  =     8.000",
+                                                        "  xcm0  =     5.000  ycm0  =     6.000",
+                                                        " X & Y scale will adjust xlcm & ylcm"}))
+      << output();
 }
 
 // A paper length that is zero or not a finite number, and a scale matrix
@@ -331,6 +447,15 @@
                                        " Enter xu0", " Enter yu0"}));
   // No picture separator appears anywhere in this run.
   EXPECT_EQ(count_line(lines(), kEquals), 0);
+
+  // With LWITO(2) true again, the picture is back and shows the reference point just answered.
+  iocom.LWITO(2) = true;
+  clear_output();
+  input("\n");
+  mus2cm2(xcm0, ycm0, xu0, yu0, xx, xy, yx, yy);
+  EXPECT_TRUE(lines_in_order(before_question(lines()), {" |xcm|   |  1.000   0.000|   |xu-  3.000|   |  1.000|",
+                                                        " |ycm|   |  0.000   1.000|   |yu-  4.000|   |  2.000|"}))
+      << output();
 }
 
 }  // namespace
